The issuer simulator can only be reached under the path the system gives its pseudo-terminal, such as /dev/pts/7. That number can differ at each start, so the port configured in the program has to be checked and often changed.

Please let users name a fixed path through the environment variable ISSUER_SIM_LINK. While the simulator serves, that path should lead to its terminal, and a normal shutdown should clear it away. A leftover from an earlier run must not block the next start, but an unrelated file of that name must survive and make the start fail with a readable error. Without the variable, nothing changes.

The server is reachable only through the path of its pseudo-terminal, which terminalPath() returns in the form /dev/pts/N. The system picks N from the numbers that are free at that moment. A program that stores its serial port as a setting therefore holds a value that may be wrong after the next start of the simulator. Nothing in start() offers a second, stable name: after tcsetattr it goes straight on to the nonblocking flag and the read notifier.

A symbolic link at a path the user chooses solves this, because opening the link opens the terminal behind it. I leave terminalPath() alone and do not let it return the link, since its callers are promised the /dev/pts/N form. The link is an additional way in, and both names lead to the same terminal.

The option has to reach this class without a new constructor parameter or setter, because the class declaration stays as it is. An environment variable fits that, and it suits a development tool that is started from a shell or a script. ISSUER_SIM_LINK is read in start(), and an unset or empty value means that no link is wanted. A relative value is made absolute at that point, so that a later change of the working directory cannot make the destructor look in the wrong place.

The destructor has to know which link was made. Reading the variable again there would be fragile, because the environment or the working directory may have changed by then. I keep the absolute path in a dynamic property of the QObject, which needs no new member, and I set it only after the link exists. A server whose start() fails, or which is never started, has no such property and removes nothing.

Inside start() the link belongs after the tcsetattr check. By then the terminal is raw, so a program that waits for the link to appear and opens it at once does not meet echo or line editing. It also belongs before the QSocketNotifier is created: if the link cannot be made, start() returns false and no notifier is reading yet. Bytes that a very quick program writes in between should simply wait in the terminal's buffer until the notifier is active.

A simulator that is killed never runs its destructor, so its link stays behind. If the next start() only called symlink, it would fail with EEXIST, and the user would have to delete the link by hand. I therefore remove an existing link first, but only when its target begins with /dev/pts/. A regular file, a directory or a link to a real serial device keeps its place, and symlink then fails with EEXIST by itself, so no separate check is needed for that case.

Take ISSUER_SIM_LINK=/tmp/issuer and a terminal that gets /dev/pts/7. At present the variable has no effect, and the program must be pointed at /dev/pts/7. With the new code, /tmp/issuer links to /dev/pts/7 once start() returns true, and terminalPath() still gives /dev/pts/7. If that process is killed and the next one gets /dev/pts/9, linkTarget returns /dev/pts/7, the old link is removed, and /tmp/issuer leads to /dev/pts/9. If /tmp/issuer is a regular file instead, linkTarget returns an empty array, the file stays untouched, and start() returns false with the text 无法建立终端链接 /tmp/issuer： followed by the system's reason.

That failure gets its own message because the user needs to see the path that is in the way, and a step name such as the one passed in fail("tcsetattr") would not show it. The simulator already calls start(&error) and checks the result, so the text should reach the user by the same route as the other errors. I copy the strerror text before building the message, so that no later call can disturb errno.

Two simulators may be started with the same value. They cannot be told apart from a live one and a dead one by the link target alone, so the later start takes the link over. The earlier server must then not delete a link that is no longer its own. For that reason the destructor compares the target with m_terminalPath and calls unlink only when they are equal. It does this before closing the two descriptors, because once they are closed the number may be given to another terminal while the link still points at it.

What remains is that after a kill the link stays until the next start, and its number may meanwhile belong to some other terminal. I accept that, since a process that is killed cannot clean up, and the next start() with the same value puts it right.

A test should set the variable to a path in a temporary directory and check that the link's target equals terminalPath() after start(), and that the link is gone after destruction. Further cases are a leftover link to /dev/pts/ that gets replaced, a regular file that survives while start() returns false, and a second server whose link outlives the first server. With the variable unset, start() should succeed and create no link.

@@ -4,17 +4,60 @@
  * the master when it falls due. A single-shot precise timer is rearmed after every read and every
  * delivery for the line's next arrival time. Nothing flows until start() succeeds, since the read
  * notifier is created there.
+ *
+ * The number in /dev/pts/N can differ at each start. When the environment variable ISSUER_SIM_LINK
+ * holds a path, start() makes a symbolic link to the terminal there, so that the program can keep
+ * one port setting. The destructor removes the link.
  */
 #include "PtyIssuerServer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+const char kLinkVariable[] = "ISSUER_SIM_LINK";
+// The dynamic property that holds the path of the link this server made.
+const char kLinkProperty[] = "terminalLink";
+
+// The absolute path of the link the user asks for; empty when none is wanted.
+QByteArray requestedLink()
+{
+    const QByteArray path = qgetenv(kLinkVariable);
+    if (path.isEmpty())
+        return {};
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absoluteFilePath());
+}
+
+// Where the symbolic link points; empty when the path is not a symbolic link.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, int(n));
+}
+
+// Makes the link. One that an earlier run left behind is replaced; anything else of that name is
+// kept. Returns false with errno set.
+bool placeLink(const QByteArray& link, const QByteArray& terminal)
+{
+    if (linkTarget(link).startsWith("/dev/pts/") && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(terminal.constData(), link.constData()) == 0;
+}
+
+} // namespace
 
 PtyIssuerServer::PtyIssuerServer(int baud, int latencyMs, QObject* parent)
     : QObject(parent)
@@ -28,6 +71,11 @@
 
 PtyIssuerServer::~PtyIssuerServer()
 {
+    // The link goes first: once the terminal is closed, its number may be given to another one.
+    // A link that a later server has taken over is left alone.
+    const QByteArray link = property(kLinkProperty).toByteArray();
+    if (!link.isEmpty() && linkTarget(link) == m_terminalPath.toLocal8Bit())
+        ::unlink(link.constData());
     if (m_terminal >= 0)
         ::close(m_terminal);
     if (m_master >= 0)
@@ -61,6 +109,18 @@
     ::cfmakeraw(&raw);
     if (::tcsetattr(m_terminal, TCSANOW, &raw) != 0)
         return fail("tcsetattr");
+    // Only now the link: whoever opens it finds a terminal that is already raw.
+    const QByteArray link = requestedLink();
+    if (!link.isEmpty()) {
+        if (!placeLink(link, m_terminalPath.toLocal8Bit())) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            if (error)
+                *error = QStringLiteral("无法建立终端链接 %1：%2")
+                             .arg(QFile::decodeName(link), reason);
+            return false;
+        }
+        setProperty(kLinkProperty, link);
+    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyIssuerServer::readFromProgram);
